The frame order tests for components that begin late check too little. When an object is first activated, a component is first enabled, or a component is added during an update, we look at the position of OnStart and ignore the rest of that frame. Please pin the complete first frame in these three cases. Also cover switching an already started object or component off and on again, which must not start it twice. Finally, pin how component and system physics steps interleave when a frame holds two steps, and what a frame without a step looks like.

The three late-start cases share a weakness: each one looks at only one or two positions in the journal. The dormant object is checked with `Without(journal, "active")[2]`, the component spawned during an update with `journal.front()`, and the disabled component with `journal[0]` and `journal[1]`. These lines prove that OnStart arrives in the right place, but they say nothing about what follows it. A component that starts and then misses its first update would pass all three.

Take the spawned component as an example. Suppose a regression leaves the journal of the second tick as `late.OnStart`, `late.OnPhysicsStep`, `late.OnUpdate`, with the late update missing. The present check compares the front entry with `late.OnStart` and passes. Comparing the whole journal with the four entries `late.OnStart`, `late.OnPhysicsStep`, `late.OnUpdate`, `late.OnLateUpdate` fails, and the failure message prints both lists. The correct engine produces exactly those four, because the start phase comes before the physics, update and late update phases in the documented order of `Tick`.

Indexing has a second drawback. If the engine stops delivering hooks altogether, `front()` on an empty vector or `[2]` on a shorter one is undefined behaviour, so the test may crash instead of reporting a mismatch. Comparing two `Journal` values has no such problem, since vectors of different length are simply unequal. I therefore replace the indexed checks with whole comparisons. Nothing is loosened, because the expected lists hold the same entries at the same positions.

The check made while the dormant object is inactive is also narrow. It counts `dormant.OnStart` and expects 0, so a stray `dormant.OnUpdate` would go unnoticed. The component contract says that hooks other than OnCreate and OnDestroy run only while the component is enabled and its object is active. OnCreate is held back too, since the test expects it from the later `SetActive(true)`. So the journal without the entries of the active object must be empty, and that condition includes the old count of 0.

The next gap is what happens after the start. `Component` promises that OnStart runs once, and `SetActive` promises OnCreate only for components that never had it. The late-start cases stop at the first start, so an engine that queued a component for starting on every enable would satisfy them. Switching the object or the component off and on again and then ticking shows this directly. The expected journal is OnDisable, OnEnable, OnPhysicsStep, OnUpdate and OnLateUpdate, with neither OnCreate nor OnStart.

I put these repeats at the end of the existing tests instead of writing new ones. The object or component is already in the state that matters, started and running, and a separate test would have to rebuild that state first. Both switches happen between ticks, and the existing expectations already show that the disable and enable hooks are recorded as the flag changes. Their entries therefore come ahead of the frame's hooks in a fixed order.

The physics phase deserves a case of its own. `EngineSystem` documents its OnPhysicsStep as running once per fixed step, after every component's OnPhysicsStep. With a single step per frame, that cannot be told apart from an engine that runs all component steps first and all system steps afterwards. A count of `physics` entries cannot tell them apart either. A frame holding two steps can, so the new test uses a recorder component together with a `RecorderSystem` and compares the whole frame.

With the default fixed step of 0.02 s, a tick of 0.05 s holds two steps and leaves 0.01 s over. The middle of the journal must then read `a.OnPhysicsStep`, `physics`, `a.OnPhysicsStep`, `physics`, between `a.OnStart` and `a.OnUpdate`. A grouped order of two component entries followed by two system entries gives the same count of 2 but fails the comparison. The following tick of 0.005 s brings the remainder to 0.015 s, which is less than a step, so that journal goes straight from `input` to `a.OnUpdate`.

I choose those deltas so that no expectation sits on a rounding boundary. A remainder of exactly 0.02 s built from two floats would make the result depend on how the engine compares them, whereas 0.015 s is clearly short of a step. I also keep to one component in this test. With two, the list would also fix the order between components inside a phase, which is probably creation order but is a separate question from interleaving.

I write the expected journals out as literals instead of building them with a helper. A helper that generates the hooks for a label would save a few lines, but the reader would then have to run it mentally to learn what order is being promised. In tests whose subject is the order itself, the list should be readable on the page. `Without` is enough to remove the other object's entries, so no new helper is needed.

@@ -59,15 +59,27 @@
     AddRecorder(dormant, journal, "dormant");
     EXPECT_TRUE(journal.empty());
     engine.Tick(kFrame);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "dormant.OnStart"), 0);
+    // Nothing at all may reach it while it is inactive, neither the start nor a frame hook.
+    EXPECT_TRUE(Without(journal, "active").empty());
 
     journal.clear();
     dormant.SetActive(true);
     EXPECT_EQ(journal, (Journal{"dormant.OnCreate", "dormant.OnEnable"}));
     engine.Tick(kFrame);
-    // The two creation hooks are entries 0 and 1, so OnStart must come next once the other
-    // object's entries are filtered out.
-    EXPECT_EQ(Without(journal, "active")[2], "dormant.OnStart");
+    // Once the other object's entries are filtered out, the two creation hooks are followed by a
+    // complete first frame.
+    const Journal activated{"dormant.OnCreate",      "dormant.OnEnable", "dormant.OnStart",
+                            "dormant.OnPhysicsStep", "dormant.OnUpdate", "dormant.OnLateUpdate"};
+    EXPECT_EQ(Without(journal, "active"), activated);
+
+    journal.clear();
+    dormant.SetActive(false);
+    dormant.SetActive(true);
+    engine.Tick(kFrame);
+    // A later activation enables again, but neither creates nor starts a second time.
+    const Journal reactivated{"dormant.OnDisable", "dormant.OnEnable", "dormant.OnPhysicsStep",
+                              "dormant.OnUpdate", "dormant.OnLateUpdate"};
+    EXPECT_EQ(Without(journal, "active"), reactivated);
 }
 
 TEST(FrameOrder, ComponentsAddedDuringUpdateStartInTheNextFrame) {
@@ -91,7 +103,10 @@
     EXPECT_EQ(journal, (Journal{"late.OnCreate", "late.OnEnable"}));
     journal.clear();
     engine.Tick(kFrame);
-    EXPECT_EQ(journal.front(), "late.OnStart");
+    // The frame it starts in is a complete one, with the start ahead of the other hooks.
+    const Journal firstFrame{"late.OnStart", "late.OnPhysicsStep", "late.OnUpdate",
+                             "late.OnLateUpdate"};
+    EXPECT_EQ(journal, firstFrame);
 }
 
 TEST(FrameOrder, DestructionHappensAtTheEndOfTheFrameAndRefsGoNull) {
@@ -147,8 +162,18 @@
     engine.Tick(kFrame);
     // Enabling is recorded by SetEnabled itself and OnStart by the tick. OnCreate does not come
     // again, since it ran when the component was added.
-    EXPECT_EQ(journal[0], "a.OnEnable");
-    EXPECT_EQ(journal[1], "a.OnStart");
+    const Journal enabled{"a.OnEnable", "a.OnStart", "a.OnPhysicsStep", "a.OnUpdate",
+                          "a.OnLateUpdate"};
+    EXPECT_EQ(journal, enabled);
+
+    journal.clear();
+    recorder.SetEnabled(false);
+    recorder.SetEnabled(true);
+    engine.Tick(kFrame);
+    // Already started, so enabling it again brings back the frame hooks without OnStart.
+    const Journal reenabled{"a.OnDisable", "a.OnEnable", "a.OnPhysicsStep", "a.OnUpdate",
+                            "a.OnLateUpdate"};
+    EXPECT_EQ(journal, reenabled);
 }
 
 TEST(FrameOrder, TimeAdvancesScaledAndRealWithTheDeltaClamped) {
@@ -182,5 +207,27 @@
     EXPECT_EQ(steps(), 5);
 }
 
+TEST(FrameOrder, PhysicsStepsInterleaveComponentsAndSystemsBeforeTheUpdate) {
+    Journal journal;
+    Engine engine;
+    engine.AddSystem(std::make_unique<RecorderSystem>(journal));
+    AddRecorder(engine.CreateObject("A"), journal, "a");
+    journal.clear();
+
+    engine.Tick(0.05f);  // two steps, with 0.01 s carried over
+    // Each step runs the component and then the system before the next step begins.
+    const Journal twoSteps{"input",   "a.OnStart",       "a.OnPhysicsStep",
+                           "physics", "a.OnPhysicsStep", "physics",
+                           "a.OnUpdate", "animation",    "a.OnLateUpdate",
+                           "render",  "endOfFrame"};
+    EXPECT_EQ(journal, twoSteps);
+
+    journal.clear();
+    engine.Tick(0.005f);  // 0.015 s in hand, too little for a step
+    const Journal noStep{"input",          "a.OnUpdate", "animation",
+                         "a.OnLateUpdate", "render",     "endOfFrame"};
+    EXPECT_EQ(journal, noStep);
+}
+
 }  // namespace
 }  // namespace engine::testing
